The bake works out axis-aligned bounds by hand in several places: when it checks whether a shape is a plain box, when it gathers the extents of the shapes, when it cuts a "Not Walkable" footprint, and when it measures the whole input for its work budget. Each place repeats the same infinite start values and min/max loops, and the bounds of a candidate box are even computed twice and stored twice. Please express this once, so that the rules for empty bounds, sizes and overlap have one home. Baked meshes, budget decisions and warning texts must stay exactly as they are.

The same small computation appears four times here. `AsAxisAlignedBox`, `FindTopOnlyBoxes` and `BakeNavMesh` each set three minima to infinity and three maxima to negative infinity, then widen them point by point with `std::min` and `std::max`. `CutFootprint` does the same for the height alone, with `minY` and `maxY`. None of this is wrong, but a reader has to compare the loops to see that they follow one rule.

The cause is that `BoxBounds` is only a pair of arrays with no initial values and no behaviour. Whoever uses it has to know how to start it and how to grow it. `BakeNavMesh` does not use it for the extent of the whole input and carries separate `bmin` and `bmax` arrays, so that extent is written as a cast and a subtraction for each axis, once for the budget and again for the warning.

There is also a second layer of duplication. `FindTopOnlyBoxes` computes the bounds of every shape into a local `bounds` vector. For a candidate it then calls `AsAxisAlignedBox`, which computes the bounds of the same eight vertices again and writes them into `boxes`. Whenever that function accepts a shape, all eight vertices are finite, so both results come from the same points in the same order and are equal.

I therefore give `BoxBounds` the empty state as its default member values, an `Include` for a point, a `Size` for one axis and an `Overlaps` for the test of shapes reaching into a box. The struct has to move above `CutFootprint`, because that function now uses it too. The default values also make the existing `boxes.assign(shapes.size(), BoxBounds{})` produce empty bounds, which is the state the gathering loop needs.

The engine's own `Bounds` type is the obvious alternative, but it does not suit this code. It stores a centre and extents, so its minimum and maximum are recomputed on each access and can pick up rounding. It also has no empty state: a default one is a point at the origin, which would pull the origin into the result. The box code compares coordinates against a tolerance of 1e-4 and derives the voxel grid from the exact minimum, so I want the input floats kept as they are.

With that in place, `FindTopOnlyBoxes` can fill `boxes` directly for every shape and drop the local vector. The box check becomes a question about bounds that already exist, so I rename it to `IsAxisAlignedBox` and pass the bounds as a const reference. `boxes` now also holds values for shapes that are not marked as top-only. The code that merges the tops should read only the marked entries, and for those the values are the same as today.

One detail must not get lost. The bounds gathered per shape skip vertices that are not finite, so a box with one NaN coordinate still gets bounds from its other vertices. In the corner loop, both comparisons with NaN are false, so that axis would silently count as the minimum side and all eight corner bits could still be set. The `IsFinite` test therefore stays in the function and moves to the start of the corner loop. Such a shape is refused as it is now.

`Size` returns a double, computed as the maximum cast to double minus the minimum, which is the expression the budget uses today. The box height comparison and the thickness check keep their float subtraction instead of going through `Size`. Switching them to double could change the decision for a box exactly at a limit, and this work should not move any limit.

`Overlaps` takes the margin as a parameter and answers what the `inside` loop answers now: on every axis, `other.min` is below this box's maximum minus the margin, and `other.max` is above its minimum plus the margin. I write it as an early `return false` on the opposite condition. No NaN can reach it, since only finite points are included, so the negation is exact. An empty `other` has an infinite minimum and fails on the first axis, as before.

Take a floor box from (0, -1, 0) to (1, 0, 1) with the default agent height of 2 and cell height of 0.05. `maxHeight` is 1.9, so a box of height 1 qualifies. Today its bounds are computed once into `bounds` and once more into `boxes`, both with the minimum (0, -1, 0) and the maximum (1, 0, 1). Afterwards they are computed once into `boxes`, with those same values, and the box is marked just the same.

Now add a post from (0.4, -0.5, 0.4) to (0.6, 1, 0.6). It reaches into the floor on all three axes, because its minimum y of -0.5 is below -0.0001 and its maximum y of 1 is above -0.9999. The `inside` loop ends true today and `Overlaps` returns true, so the floor loses its top-only mark either way. If the post stands on the floor with a minimum y of 0, then 0 is not below -0.0001, and both forms leave the mark alone.

In `BakeNavMesh` the bounds still grow only from triangles whose three vertices are finite, so I keep the `Include` calls inside the triangle loop. Reusing the per-shape boxes would be tempting, but they also count vertices that no accepted triangle uses, and that could enlarge the grid. With no accepted triangle at all, `Size` gives negative infinity, exactly as the present subtraction does, and the `inputTriangles > 0` condition still guards the budget refusal.

For `CutFootprint` I include the points in the loop that already collects the ground points, instead of making a second pass over the vertices. It tracks x and z without needing them, which is a trivial cost. `minY` and `maxY` remain as named constants read from the bounds after the hull check, so the marking call keeps its arguments. The sort by minimum x also compares the same floats, only from `boxes` instead of `bounds`.

Existing bake tests should pass without changes, since no result is meant to differ. The cases most worth pinning are a floor with a post sunk into it against one with a post standing on it, a box with a single NaN vertex, and oversized geometry whose warning prints its three dimensions. The last one shows that the sizes still reach the text as doubles and in x, y, z order.

@@ -53,6 +53,31 @@
         rcFreeContourSet(contours);
         rcFreePolyMesh(poly);
         rcFreePolyMeshDetail(detail);
+    }
+};
+
+// Axis-aligned bounds with the corners as arrays, for code that goes axis by axis and needs
+// the exact coordinates. Empty (infinite, inside out) until a point is included.
+struct BoxBounds {
+    float min[3] = {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+    float max[3] = {Mathf::NegativeInfinity, Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+
+    // Grows to hold the point, which must be finite.
+    void Include(const Vector3& point)
+    {
+        for (int a = 0; a < 3; ++a) {
+            min[a] = std::min(min[a], point[a]);
+            max[a] = std::max(max[a], point[a]);
+        }
+    }
+    // In doubles, so that the size of geometry of any extent does not overflow.
+    double Size(int axis) const { return static_cast<double>(max[axis]) - min[axis]; }
+    // Whether `other` reaches into these bounds by more than `margin` on every axis.
+    bool Overlaps(const BoxBounds& other, float margin) const
+    {
+        for (int a = 0; a < 3; ++a)
+            if (other.min[a] >= max[a] - margin || other.max[a] <= min[a] + margin) return false;
+        return true;
     }
 };
 
@@ -90,16 +115,16 @@
                   const NavMeshGeometry::Shape& shape, float stepHeight, float cellHeight)
 {
     std::vector<Vector2> ground;
-    float minY = Mathf::Infinity, maxY = Mathf::NegativeInfinity;
+    BoxBounds bounds;
     for (int i = 0; i < shape.vertexCount; ++i) {
         const Vector3& v = geometry.Vertices()[static_cast<std::size_t>(shape.firstVertex + i)];
         if (!IsFinite(v)) continue;
         ground.emplace_back(v.x, v.z);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
+        bounds.Include(v);
     }
     std::vector<Vector2> hull = GroundHull(std::move(ground));
     if (hull.size() < 3) return;
+    const float minY = bounds.min[1], maxY = bounds.max[1];
     std::vector<float> verts;
     verts.reserve(hull.size() * 3);
     for (const Vector2& p : hull) {
@@ -126,13 +151,9 @@
 
 constexpr float kSnap = 1e-4f; // coordinates closer than this are one (rotated placements)
 
-struct BoxBounds {
-    float min[3];
-    float max[3];
-};
-
-// The shape as the axis-aligned box AddBox writes (corners of their bounds, its faces).
-bool AsAxisAlignedBox(const NavMeshGeometry& geometry, const NavMeshGeometry::Shape& shape, BoxBounds& box)
+// Whether the shape is an axis-aligned box as AddBox writes it: its faces, and one vertex at
+// each corner of `box`, the bounds of the shape's finite vertices.
+bool IsAxisAlignedBox(const NavMeshGeometry& geometry, const NavMeshGeometry::Shape& shape, const BoxBounds& box)
 {
     if (shape.vertexCount != 8 || shape.indexCount != 36) return false;
     const int* index = &geometry.Indices()[static_cast<std::size_t>(shape.firstIndex)];
@@ -141,19 +162,9 @@
         for (int corner : {f[0], f[1], f[2], f[0], f[2], f[3]})
             if (index[k++] != shape.firstVertex + corner) return false;
     const Vector3* v = &geometry.Vertices()[static_cast<std::size_t>(shape.firstVertex)];
-    for (int a = 0; a < 3; ++a) {
-        box.min[a] = Mathf::Infinity;
-        box.max[a] = Mathf::NegativeInfinity;
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (!IsFinite(v[i])) return false;
-        for (int a = 0; a < 3; ++a) {
-            box.min[a] = std::min(box.min[a], v[i][a]);
-            box.max[a] = std::max(box.max[a], v[i][a]);
-        }
-    }
     int seen = 0; // the corners met, one bit each: all eight, once
     for (int i = 0; i < 8; ++i) {
+        if (!IsFinite(v[i])) return false; // left out of `box`, and NaN passes the tests below
         int corner = 0;
         for (int a = 0; a < 3; ++a) {
             if (std::fabs(v[i][a] - box.max[a]) <= kSnap) corner |= 1 << a;
@@ -166,7 +177,8 @@
     return seen == 0xff;
 }
 
-// Per shape: true when it goes in as its top face only.
+// Per shape: true when it goes in as its top face only. `boxes` receives the bounds of every
+// shape (of its finite vertices).
 std::vector<char> FindTopOnlyBoxes(const NavMeshGeometry& geometry, const BakeConfig& config,
                                    std::vector<BoxBounds>& boxes)
 {
@@ -174,45 +186,30 @@
     std::vector<char> topOnly(shapes.size(), 0);
     boxes.assign(shapes.size(), BoxBounds{});
     const float maxHeight = config.agentHeight - 2.0f * config.cellHeight;
-    // Bounds of every shape, for the test of shapes reaching into a box.
-    std::vector<BoxBounds> bounds(shapes.size());
     std::vector<std::size_t> byMinX;
     bool any = false;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const auto& shape = shapes[i];
-        BoxBounds& b = bounds[i];
-        for (int a = 0; a < 3; ++a) {
-            b.min[a] = Mathf::Infinity;
-            b.max[a] = Mathf::NegativeInfinity;
-        }
         for (int k = 0; k < shape.vertexCount; ++k) {
             const Vector3& v = geometry.Vertices()[static_cast<std::size_t>(shape.firstVertex + k)];
-            if (!IsFinite(v)) continue;
-            for (int a = 0; a < 3; ++a) {
-                b.min[a] = std::min(b.min[a], v[a]);
-                b.max[a] = std::max(b.max[a], v[a]);
-            }
+            if (IsFinite(v)) boxes[i].Include(v);
         }
         byMinX.push_back(i);
         if (shape.area < 0 || shape.area >= kMaxAreas || shape.area == kNotWalkableArea) continue;
-        if (!AsAxisAlignedBox(geometry, shape, boxes[i])) continue;
+        if (!IsAxisAlignedBox(geometry, shape, boxes[i])) continue;
         if (boxes[i].max[1] - boxes[i].min[1] >= maxHeight) continue;
         topOnly[i] = 1;
         any = true;
     }
     if (!any) return topOnly;
-    std::sort(byMinX.begin(), byMinX.end(), [&](std::size_t a, std::size_t b) { return bounds[a].min[0] < bounds[b].min[0]; });
+    std::sort(byMinX.begin(), byMinX.end(), [&](std::size_t a, std::size_t b) { return boxes[a].min[0] < boxes[b].min[0]; });
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (!topOnly[i]) continue;
         const BoxBounds& box = boxes[i];
         for (std::size_t j : byMinX) {
-            const BoxBounds& other = bounds[j];
+            const BoxBounds& other = boxes[j];
             if (other.min[0] >= box.max[0] - kSnap) break;
-            if (j == i) continue;
-            bool inside = true;
-            for (int a = 0; a < 3 && inside; ++a)
-                inside = other.min[a] < box.max[a] - kSnap && other.max[a] > box.min[a] + kSnap;
-            if (inside) {
+            if (j != i && box.Overlaps(other, kSnap)) {
                 topOnly[i] = 0;
                 break;
             }
@@ -538,8 +535,7 @@
     const float walkableNormalY = std::cos(config.maxSlope * Mathf::Deg2Rad);
     bool hasWalkable = false;
     bool clampedArea = false;
-    float bmin[3] = {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
-    float bmax[3] = {Mathf::NegativeInfinity, Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+    BoxBounds input; // of the finite triangles
     std::vector<BoxBounds> boxes;
     const std::vector<char> topOnly = FindTopOnlyBoxes(geometry, config, boxes);
     std::size_t inputTriangles = 0;
@@ -568,29 +564,23 @@
                 tris.insert(tris.end(), tri, tri + 3);
                 areas.push_back(id);
             }
-            for (const Vector3* v : {&a, &b, &c}) {
-                for (int k = 0; k < 3; ++k) {
-                    bmin[k] = std::min(bmin[k], (*v)[k]);
-                    bmax[k] = std::max(bmax[k], (*v)[k]);
-                }
-            }
+            for (const Vector3* v : {&a, &b, &c}) input.Include(*v);
         }
     }
     if (clampedArea) warning = "areas outside 0..15 were baked as area 0; ";
     // Judged before anything else: the numbers of geometry this large break even the
     // walkability test (their normals overflow).
     data->bakedCellSize = config.cellSize;
-    const double columns = std::ceil((static_cast<double>(bmax[0]) - bmin[0]) / config.cellSize + 0.5) *
-                           std::ceil((static_cast<double>(bmax[2]) - bmin[2]) / config.cellSize + 0.5);
-    const double heightCells = (static_cast<double>(bmax[1]) - bmin[1] + config.agentHeight) / config.cellHeight;
+    const double columns = std::ceil(input.Size(0) / config.cellSize + 0.5) *
+                           std::ceil(input.Size(2) / config.cellSize + 0.5);
+    const double heightCells = (input.Size(1) + config.agentHeight) / config.cellHeight;
     const bool overBudget = inputTriangles > kMaxTriangles ||
                             columns > kMaxGridCells * kMaxCoarsening * kMaxCoarsening || heightCells > kMaxHeightCells;
     if (inputTriangles > 0 && overBudget) {
         data->overBudget = true;
         warning += "the geometry (" + std::to_string(inputTriangles) + " triangles in " +
-                   std::to_string(static_cast<double>(bmax[0]) - bmin[0]) + " x " +
-                   std::to_string(static_cast<double>(bmax[1]) - bmin[1]) + " x " +
-                   std::to_string(static_cast<double>(bmax[2]) - bmin[2]) +
+                   std::to_string(input.Size(0)) + " x " + std::to_string(input.Size(1)) + " x " +
+                   std::to_string(input.Size(2)) +
                    " m) exceeds the bake's work budget and was not baked";
         return data;
     }
@@ -604,15 +594,15 @@
     cfg.ch = config.cellHeight;
     // Head room over the highest surface, so agents standing on it have their height.
     for (int k = 0; k < 3; ++k) {
-        cfg.bmin[k] = bmin[k];
-        cfg.bmax[k] = bmax[k];
+        cfg.bmin[k] = input.min[k];
+        cfg.bmax[k] = input.max[k];
     }
     cfg.bmax[1] += config.agentHeight;
     // Voxel tops are rounded up to whole cells above the grid's floor. With the floor
     // a hair above a whole number of cells, surfaces at whole multiples of the cell
     // height (1-unit tiles) keep their exact height instead of rounding a cell up on
     // float noise.
-    cfg.bmin[1] = static_cast<float>((std::floor(static_cast<double>(bmin[1]) / config.cellHeight) - 1.0) *
+    cfg.bmin[1] = static_cast<float>((std::floor(static_cast<double>(input.min[1]) / config.cellHeight) - 1.0) *
                                          config.cellHeight +
                                      0.001 * config.cellHeight);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
